The platform tests say little about the connections a host hands over. No test has a host's own person search work on a connection, keeps a connection as a session member, or looks at what a statement gives back. Whether the default search leaves its connections alone also goes unchecked. Please cover these cases, along with a statement the engine refuses and one that contains a NUL character. The module reaches its data through these connections, so a mistake there should fail a test here. The existing checks must stay as they are.

The tests at hand exercise the host's pieces mostly one at a time: components from the factory, session values by name, and a connection with an observer. The weak spot is where the pieces meet, and they meet at the connection. A host hands connections to its person search, puts them in the session, and the module sends SQL through them. `SessionMember` is a variant of `Value` and `Connection*`, so a connection is one of the two things a session member can hold.

The clearest gap is in the test of the default components. It hands one connection four times to the default search through `pasarconexiones`, calls `ObtenerDatos`, and then checks that `Buscar("Docente")` is 0. Between that handover and the registration of the host's own maker, nothing looks at the connection's `reached` list. A default search that ran a statement and still answered 0 would pass. The comment above the test promises that the default components leave the connection alone, so I add a check that `reached` is still empty after `Buscar`.

The second gap is a search that does use its connection. `OtherCentro` only answers with its argument, so it proves which component the factory made, but it involves no connection. I want a sibling for `PersonSearch` that keeps the first connection it is handed and counts the rows of a SELECT on it. That is the smallest component that behaves like a real one, and it needs no database because `KeepingConnection` answers every SELECT with one row.

With that component registered, `Buscar("Docente")` gives 1 instead of the default's 0. The first connection holds exactly `SELECT Docente` in `reached`, and the second holds nothing. The two connections have to be separate objects. With the same one in all four positions, the test could not tell whether the search used the first argument or another one.

The same test can settle how far a registration extends. Registering a search should leave `CentroApi` as it was, so `ObtenerHoraSistema` still gives the empty text there. It should also not leak into another `ObjectFactory`, because each factory holds its makers in a member map. A second factory therefore still gives 0 for `Buscar`. I don't check here what `Reset` does with a ProgID of the host's own, because the interface says only that it goes back to the components that do nothing, and I would have to guess the rest.

For the session, the test should store a connection under one casing and fetch it under another, then check that the pointer is the same one. Comparing pointers matters because the session must pass on the host's object itself. I also run a statement through the fetched pointer and look for it in the original's `reached`, which shows that the object is usable as well as equal. The pointer comparison is an assertion that stops the test, so a wrong pointer is never used.

Two details complete the session case. A plain value set beside the connection must still come back as a `Value`, so that the variant's two alternatives don't get mixed up. After `Remove`, asking for the connection fails with 438, as it already does for a plain value, while the connection itself stays open. The connection belongs to the host, and the session has no business closing it.

Next is what `Execute` gives back. The observer test ends with `connection.Execute("tres")` and looks only at the size of `seen`, so the returned `Recordset` is thrown away. An `Execute` that ran the statement but returned an empty recordset would go unnoticed there. A SELECT on `KeepingConnection` should come back open, with one record, with `texto` in the column `uno` and Null in `dos`. I ask for the first column as `UNO`, since column names match without regard to case. A statement that gives no columns should come back as a closed recordset.

Refusals need their own test, because there are two kinds with the same number. A statement that begins with `malo` is refused by the engine, so the observer sees it, it lands in `reached`, and error -2147467259 comes out. A statement with a NUL also fails with -2147467259, but `Connection` promises that this happens before anything else sees it. The error number alone cannot tell the two apart, so the test has to compare both lists.

As an example, take `malo`, then the seven characters of `uno`, a NUL and `dos`, then `tres`. Both `seen` and `reached` must end up as `malo`, `tres`. The NUL statement appears in neither, and the final `tres` shows that neither failure leaves the connection unusable. The text with the NUL has to be built with an explicit length of 7. Built from the bare literal it would stop at `uno`, and the test would send a perfectly good statement.

I considered changing `KeepingConnection` so that it could answer differently for each statement, but its existing behaviour is enough: one row for a SELECT, a refusal for `malo`, and nothing otherwise. I also avoid a NUL statement on a closed connection. Both errors apply there, and the interface doesn't say which one wins, so a test would fix an order that nobody has promised.

Everything else stays in place. The opening comment of the tests lists what they cover, so it needs to mention connections handed to a component or kept in the session, as well as the answers and refusals. No existing check is loosened, and the new tests rest on behaviour that the interfaces declare. The NUL case depends on `Execute` making its check ahead of the observer, as its comment states, so that is the one I would look at first if a new test ever failed.

@@ -1,8 +1,9 @@
 /*
  * Tests the host-side pieces a program reaches outside its forms. The object factory makes
  * components by ProgId, and its default components do nothing until a host registers its own
- * makers. Also covered are session values looked up by name, a connection's observer and open
- * state, and the conversion of a moment into local time parts. KeepingConnection records in
+ * makers. Also covered are session values looked up by name, connections handed to a component or
+ * kept in the session, a connection's observer, answers, refusals and open state, and the
+ * conversion of a moment into local time parts. KeepingConnection records in
  * reached each statement that got through, which lets the tests tell statements the observer saw
  * from statements that ran.
  */
@@ -26,6 +27,22 @@
 class OtherCentro : public CentroApi {
  public:
   std::string ObtenerHoraSistema(std::string& dataSource) override { return "de " + dataSource; }
+};
+
+// A search that uses what it is handed: it asks the first connection and answers with the number of
+// rows that came back.
+class OtherSearch : public PersonSearch {
+ public:
+  void pasarconexiones(Connection* centro, Connection* /*borrado*/, Connection* /*otroCentro*/,
+                       Connection* /*otroBorrado*/) override {
+    centro_ = centro;
+  }
+  std::int32_t Buscar(const std::string& clase) override {
+    return static_cast<std::int32_t>(centro_->Execute("SELECT " + clase).RecordCount());
+  }
+
+ private:
+  Connection* centro_ = nullptr;
 };
 
 // The same ProgId in three casings yields an object each time, and the search component is found
@@ -71,12 +88,32 @@
   search->pasarconexiones(&connection, &connection, &connection, &connection);
   search->ObtenerDatos(true, "");
   EXPECT_EQ(search->Buscar("Docente"), 0);
+  EXPECT_TRUE(connection.reached.empty());
 
   factory.Register("zendriaapi.ccentroapi", [] { return std::make_unique<OtherCentro>(); });
   EXPECT_EQ(factory.Create<CentroApi>(CentroApi::kProgId)->ObtenerHoraSistema(source),
             "de maquina");
   factory.Reset();
   EXPECT_EQ(factory.Create<CentroApi>(CentroApi::kProgId)->ObtenerHoraSistema(source), "");
+}
+
+// The statement of a host's own search reaches the connection it was handed first, and no other.
+// The component that was not replaced, and another factory, keep the defaults.
+TEST(HostComponentsTest, WorkOnTheConnectionsTheyAreHanded) {
+  ObjectFactory factory;
+  factory.Register(PersonSearch::kProgId, [] { return std::make_unique<OtherSearch>(); });
+  KeepingConnection centro("centro");
+  KeepingConnection borrado("borrado");
+  const auto search = factory.Create<PersonSearch>(PersonSearch::kProgId);
+  search->pasarconexiones(&centro, &borrado, &borrado, &borrado);
+  EXPECT_EQ(search->Buscar("Docente"), 1);
+  EXPECT_THAT(centro.reached, ElementsAre("SELECT Docente"));
+  EXPECT_TRUE(borrado.reached.empty());
+
+  std::string source = centro.DataSource();
+  EXPECT_EQ(factory.Create<CentroApi>(CentroApi::kProgId)->ObtenerHoraSistema(source), "");
+  const ObjectFactory another;
+  EXPECT_EQ(another.Create<PersonSearch>(PersonSearch::kProgId)->Buscar("Docente"), 0);
 }
 
 // Names match in any case; a name never set or already removed fails with 438.
@@ -87,6 +124,23 @@
   EXPECT_EQ(ErrorOf([&] { static_cast<void>(session.Get("IDPerfil")); }), 438);
   session.Remove("IDUSUARIO");
   EXPECT_EQ(ErrorOf([&] { static_cast<void>(session.Get("IDUsuario")); }), 438);
+}
+
+// A member can be a connection: the session gives back the host's own object, beside plain values,
+// and leaves it open when the member is removed.
+TEST(SessionTest, GivesBackTheHostsOwnConnection) {
+  KeepingConnection connection("centro");
+  SessionValues session;
+  session.Set("Conexion", &connection);
+  session.Set("IDUsuario", Value(7));
+  auto* const held = std::get<Connection*>(session.Get("CONEXION"));
+  ASSERT_EQ(held, &connection);
+  held->Execute("uno");
+  EXPECT_THAT(connection.reached, ElementsAre("uno"));
+  EXPECT_TRUE(std::holds_alternative<Value>(session.Get("IDUsuario")));
+  session.Remove("conexion");
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(session.Get("Conexion")); }), 438);
+  EXPECT_TRUE(connection.IsOpen());
 }
 
 // The observer sees each statement first; when it throws, the statement never reaches the
@@ -107,6 +161,32 @@
   EXPECT_EQ(seen.size(), 2U);
 }
 
+// Execute hands on the rows of a SELECT; a statement that gives no columns gives a closed recordset.
+TEST(ConnectionTest, GivesBackWhatTheEngineAnswers) {
+  KeepingConnection connection("centro");
+  const auto rows = connection.Execute("SELECT");
+  ASSERT_TRUE(rows.IsOpen());
+  EXPECT_EQ(rows.RecordCount(), 1U);
+  EXPECT_EQ(rows.Fields("UNO").Text(), "texto");
+  EXPECT_TRUE(rows.Fields("dos").IsNull());
+  EXPECT_FALSE(connection.Execute("uno").IsOpen());
+}
+
+// What the engine refuses has been seen and has reached it; a statement with a NUL fails with the
+// same number before either. The connection goes on working after both.
+TEST(ConnectionTest, GoesOnAfterARefusedStatement) {
+  KeepingConnection connection("centro");
+  std::vector<std::string> seen;
+  connection.Observe([&seen](const Connection& /*which*/, const std::string& statement) {
+    seen.push_back(statement);
+  });
+  EXPECT_EQ(ErrorOf([&] { connection.Execute("malo"); }), -2147467259);
+  EXPECT_EQ(ErrorOf([&] { connection.Execute(std::string("uno\0dos", 7)); }), -2147467259);
+  connection.Execute("tres");
+  EXPECT_THAT(seen, ElementsAre("malo", "tres"));
+  EXPECT_THAT(connection.reached, ElementsAre("malo", "tres"));
+}
+
 // A closed connection refuses statements with 3704 and does not record them; once reopened it runs
 // them again.
 TEST(ConnectionTest, ClosedTakesNoStatement) {
